When a check in the argument tests fails, the report often does not say what went wrong. A case is labelled by its first argument alone, so different command lines share a label, an empty argument leaves a blank, and a control byte reaches the terminal raw. A failed prefix check prints two numbers instead of the expected beginning. If a usage error wrongly starts the game, the tests still read the answer's text, which may not exist. Failures should name the full command line legibly, show expected and actual text, and report a wrong start cleanly. What is checked must not weaken.

I start from what a failure prints today. Both table loops build `what` from `c.Arguments[0]`, or from "no arguments" when the vector is empty. That label is enough when a command line has one ordinary argument. It is ambiguous as soon as two command lines begin with the same word, which is natural for options that take a file name.

Take the arguments `--replay`, `a.ufo`, `b.ufo` as an example. Under the present lines a failure is labelled `--replay`, which is also the label for `--replay` with nothing after it. With the new lines the label starts with `ufo "--replay" "a.ufo" "b.ufo"`, so the reader knows at once which row of the table to look at.

The label also goes out unescaped. An empty argument gives an empty label, and an argument that contains an escape byte sends that byte to the terminal of whoever runs the tests. That is awkward here, because `ShowArgument` is documented as replacing control characters so that typed input cannot upset the terminal. The report of a broken replacement should not cause the same trouble itself, and streaming `answer.Text` raw has the same risk.

The prefix checks have a different gap. They compare the result of `rfind` with `0u`, so a mismatch is reported as `std::string::npos` against 0. With a 64-bit `size_t` that is 18446744073709551615, which tells nobody anything. The first loop and the output check do stream the actual text afterwards, but the expected beginning is missing from both. The control byte loop prints only the byte number, and the check for the zero byte adds no message at all.

The last weakness is about surviving a failure. `EXPECT_EQ(answer.Play, c.Play)` does not stop the test, and the next line skips the rest only when `c.Play` is true. If `ReadArguments` wrongly decides to play, the loop goes on to `std::string(answer.Text)`. The header describes `Text` as what to write before ending, so nothing promises a text when the game starts, and it may well be a null pointer. Building a `std::string` from null is undefined behaviour and would probably end the whole run instead of reporting one failed case. The single-argument tests read `.Text` without looking at `Play` at all, so they share the problem.

For quoting I use `testing::PrintToString` on a `std::string`. GoogleTest is already the library in use, and this function puts quotes around a string and escapes control bytes. I convert each `const char*` to `std::string` first, although for a plain pointer it prints the quoted text without the address as well. Writing my own escaping would add code that needs checking itself, and reusing `ShowArgument` would make the report depend on the code under test.

For the prefix checks I want a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. The condition stays the same `rfind(start, 0) == 0`, so nothing is loosened, and the failure message carries both texts. I could append the expected text to every existing `EXPECT_EQ` instead, but then the meaningless pair of numbers stays and each check has to repeat the wording. The comment that explains why `rfind` from position 0 is a prefix test moves with the condition, so it is stated once, next to the code it explains.

In the first loop the label also includes the whole answer. It gives the exit code, the stream and the quoted text, or says that the game starts. A wrong exit code is easier to understand together with the message that came with it. The description must look at `Play` before it touches `Text`, otherwise I would bring the null problem into the label. For an unexpected start on `--help`, the report then reads `ufo "--help": the game starts`, and the loop moves on to the next case.

The skip condition becomes `c.Play || answer.Play`. This cannot hide a failure: when only `answer.Play` is true, the comparison just above has already failed the test. When both are false, the exit code, the stream and the text are compared as before. When `c.Play` is true, the loop continues exactly as it does now.

The single-argument checks get one helper that calls `ReadArguments` with the program's name and the argument. It records a failure when the game would start, and otherwise returns the text as a `std::string`. Copying matters because the header says the text lives only until the next call. After a wrong start it returns an empty string, so the following check fails as well. That is a little extra noise, but the run continues through the remaining bytes. A wrong start on the 5000-character argument would print that argument in full, which I accept because it is long but harmless and unlikely.

In the test for the long argument, the size limit of 200 currently fails with a number only. I add the quoted text there, and I quote it in the search for the usage line too. In the test that goes through `AnswerArguments`, an unexpected exit code gets the diagnostic stream beside it, because that is probably where the reason is written. `HeadlessResult()` is read only when the message is streamed, which is after the call, so it holds the diagnostic of that same call.

The program's behaviour does not change, and the arguments and expectations in these checks stay as they are. What the checks pin down is therefore the same as before: the decision to play, the exit code, the stream and the beginning of the text. The new wording is best tried by temporarily giving one case a wrong expected beginning and another a wrong `Play`, and then reading the two reports. I do not want permanent tests for the helpers, because they are short and matter only when something else is already broken.

@@ -2,7 +2,8 @@
  * Checks how the command line is judged and where the answer to it goes. ReadArguments turns the
  * arguments into a decision to play or into a text with an exit code and a choice of stream, and
  * the first three tests look at that answer alone. The last test goes through AnswerArguments and
- * reads what reached the headless backend's output and diagnostic streams.
+ * reads what reached the headless backend's output and diagnostic streams. The helpers before the
+ * tests word the failures, so that a report tells which command line was judged and how.
  */
 #include "platform/arguments.h"
 
@@ -14,6 +15,47 @@
 #include <vector>
 
 namespace {
+
+// Texts in a failure message go through PrintToString, which quotes them and escapes control
+// bytes: an empty argument can still be seen, and a failure cannot upset the terminal.
+
+// The command line with every argument in it, since several cases may begin with the same one.
+std::string CommandLine(const std::vector<const char*>& arguments) {
+    std::string line = "ufo";
+    for (const char* argument : arguments) {
+        line += " " + testing::PrintToString(std::string(argument));
+    }
+    return line;
+}
+
+// The whole answer in words. Text is read only when the program is to end, because no text is
+// promised when the game starts.
+std::string Described(const ArgumentsAnswer& answer) {
+    if (answer.Play) return "the game starts";
+    return "exit code " + std::to_string(answer.ExitCode) +
+           (answer.ToStandardError ? ", standard error, " : ", standard output, ") +
+           testing::PrintToString(std::string(answer.Text));
+}
+
+// A prefix test that shows both texts when it fails.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+    // Searching backwards from position 0 can match only at the start.
+    if (text.rfind(start, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text is\n  " << testing::PrintToString(text)
+                                       << "\nand should start with\n  " << testing::PrintToString(start);
+}
+
+// The text that answers a single argument which must not start the game. If it does start it, that
+// is the failure to report, and the text is taken as empty.
+std::string TextFor(const char* argument) {
+    const char* argv[] = {"ufo", argument};
+    const ArgumentsAnswer answer = ReadArguments(2, argv);
+    if (answer.Play) {
+        ADD_FAILURE() << CommandLine({argument}) << ": " << Described(answer);
+        return "";
+    }
+    return answer.Text;
+}
 
 // A usage error names the first argument that does not fit: after --help that is the second
 // argument, and after a complete --record pair it is the third. A file option with nothing after
@@ -52,16 +94,15 @@
         std::vector<const char*> argv{"ufo"};
         argv.insert(argv.end(), c.Arguments.begin(), c.Arguments.end());
         const ArgumentsAnswer answer = ReadArguments(static_cast<int>(argv.size()), argv.data());
-        const std::string what = c.Arguments.empty() ? "no arguments" : c.Arguments[0];
+        const std::string what = CommandLine(c.Arguments) + ": " + Described(answer);
         EXPECT_EQ(answer.Play, c.Play) << what;
         // When the game is to be played there is no answer to give, so the other fields are not
-        // compared.
-        if (c.Play) continue;
+        // compared. The same holds when it would be played by mistake, which the check above has
+        // reported already.
+        if (c.Play || answer.Play) continue;
         EXPECT_EQ(answer.ExitCode, c.ExitCode) << what;
         EXPECT_EQ(answer.ToStandardError, c.ToStandardError) << what;
-        // Searching backwards from position 0 can match only at the start, which makes this a
-        // prefix test.
-        EXPECT_EQ(std::string(answer.Text).rfind(c.Starts, 0), 0u) << what << ": " << answer.Text;
+        EXPECT_TRUE(StartsWith(answer.Text, c.Starts)) << what;
     }
 }
 
@@ -71,27 +112,25 @@
     // 0x80 up count as printable here, so parts of UTF-8 characters must come through unchanged.
     for (int byte = 0x01; byte <= 0xFF; ++byte) {
         const char argument[] = {'a', static_cast<char>(byte), 'b', '\0'};
-        const char* argv[] = {"ufo", argument};
-        const std::string text = ReadArguments(2, argv).Text;
+        const std::string text = TextFor(argument);
         const bool control = byte < 0x20 || byte == 0x7F;
         const std::string shown = control ? std::string("a?b") : std::string(argument);
-        EXPECT_EQ(text.rfind("ufo: unexpected argument '" + shown + "'\n", 0), 0u) << "byte " << byte;
+        EXPECT_TRUE(StartsWith(text, "ufo: unexpected argument '" + shown + "'\n")) << "byte " << byte;
     }
     // A zero byte ends the argument, as the system hands it over.
-    const char* argv[] = {"ufo", "a\0b"};
-    EXPECT_EQ(std::string(ReadArguments(2, argv).Text).rfind("ufo: unexpected argument 'a'\n", 0), 0u);
+    EXPECT_TRUE(StartsWith(TextFor("a\0b"), "ufo: unexpected argument 'a'\n"));
 }
 
 TEST(Arguments, ALongArgumentIsShortenedAndTheUsageStillFollows) {
     const std::string longArgument(5000, 'x');
-    const char* argv[] = {"ufo", longArgument.c_str()};
-    const std::string text = ReadArguments(2, argv).Text;
+    const std::string text = TextFor(longArgument.c_str());
     // The limit covers the whole text, so the 5000 characters must be cut while the message around
     // them is kept.
-    EXPECT_LT(text.size(), 200u);
+    EXPECT_LT(text.size(), 200u) << testing::PrintToString(text);
     // The search begins with the closing quote and the line break, so a cut that swallowed either
     // of them fails too.
-    EXPECT_NE(text.find("'\nUsage: ufo [--help | --version | --record FILE | --replay FILE]\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("'\nUsage: ufo [--help | --version | --record FILE | --replay FILE]\n"), std::string::npos)
+        << testing::PrintToString(text);
 }
 
 // The answer goes out through the backend's streams, where a window program finds its console.
@@ -115,9 +154,11 @@
         HeadlessStart({});
         std::vector<const char*> argv{"ufo"};
         argv.insert(argv.end(), c.Arguments.begin(), c.Arguments.end());
-        const std::string what = c.Arguments.empty() ? "no arguments" : c.Arguments[0];
-        EXPECT_EQ(AnswerArguments(static_cast<int>(argv.size()), argv.data()), c.ExitCode) << what;
-        EXPECT_EQ(HeadlessResult().Output.rfind(c.Output, 0), 0u) << what << ": " << HeadlessResult().Output;
+        const std::string what = CommandLine(c.Arguments);
+        // The diagnostic stream usually tells why an exit code is not the expected one.
+        EXPECT_EQ(AnswerArguments(static_cast<int>(argv.size()), argv.data()), c.ExitCode)
+            << what << ": " << testing::PrintToString(HeadlessResult().Diagnostic);
+        EXPECT_TRUE(StartsWith(HeadlessResult().Output, c.Output)) << what;
         // An empty prefix matches any text, so a case that expects no output needs this exact
         // comparison.
         if (*c.Output == '\0') {
